The controller tests let setDefaultInputDeviceSelections make the selection and never cover a choice made by the user, although a device menu depends on exactly that. Please cover choosing a camera by its listed name and by device, including "No Camera", and keeping that choice when another camera goes. Also cover a microphone that returns: it should be listed but stay unselected until chosen. Deselecting the running camera should stop its frames without an error, and choosing it again should bring them back. The test device setup should also accept a starting set of named cameras.

The tests around FollowsCamerasComingAndGoing and AudioSelection get their selection from setDefaultInputDeviceSelections and then watch what device events do to it. That covers the automatic half of the controller. The other half is the set of calls that a device menu makes: setSelectedVideoDeviceName, setSelectedVideoDevice and setSelectedAudioDevice. AVControllerBase offers all three publicly, and a mistake in any of them would pass unnoticed here.

Choosing a camera is only interesting with at least two of them, so I start with the setup. The Devices constructor takes a single bool for the microphone, and a camera needs a separate WriteFile on a node afterwards. I add a second parameter, a vector of camera names that defaults to empty. The names go to nodes in order from 0, so {"Camera A", "Camera B"} fills video0 and video1. With Devices(false) the vector is empty, the loop does nothing and the folder starts empty, exactly as it does now.

The names have to be written in the constructor body after create_directory, because an ofstream on a path inside a missing folder fails silently. Placing the loop after SetMicrophone satisfies that. I considered a separate method for adding cameras, but Node and WriteFile already serve cameras that appear later. What is missing is a way to state the initial situation, and the constructor is the natural place for it. FollowsCamerasComingAndGoing can use it directly: Devices(false, {"Camera A"}) leaves the same file as the two statements it has today.

For the camera choice I want a test with two cameras and no microphone. Leaving the microphone out is deliberate: inputs()->count() then speaks for the camera alone. It also avoids asserting whether deselecting a camera touches the audio selection, which the interface does not promise either way. Choosing "Camera B" should give that name back, a non-null device and one input. Choosing "No Camera" should give a null device and zero inputs, and choosing "Camera A" should return to one input.

The order of those three names matters. Going from B to "No Camera" checks that the old input is removed, and going on to A checks that the session accepts a camera again after being empty. Every step changes the selection, apart perhaps from the first if B were the default. A setter that ignores its argument would therefore fail at one of the steps, because the selected name would no longer match the chosen one.

The same test then chooses by device. It takes the second entry of videoDevices, which is Camera B because the list follows the node order, and passes it to setSelectedVideoDevice. After that Camera A's node is removed. The selection has to stay on B with one input, since only the disappearance of the selected camera should deselect anything. Finally a null device clears the selection, while Camera B must still appear in the list of names. Deselecting a camera and losing it are different things, and this separates them.

AudioSelection stops once the microphone has gone: audioDevices is empty, one input is left and the camera is still selected. The return of the microphone is the natural continuation. A change to the ALSA configuration causes no event by itself, which is why the test already writes a node to trigger a refresh. Removing Node(1) serves the same purpose on the way back, provided that the configuration is restored first, so that the listing sees the microphone.

What I expect after the return mirrors the rule for cameras. The device is listed again, and it is the same object, because AVCaptureDevice documents that a device which comes back keeps its object. The selection stays null until setSelectedAudioDevice is called, after which the session has two inputs, the camera and the microphone. That the refresh only deselects and never selects is probably how the controller works for audio too, given the intent for cameras, but it is worth confirming in its implementation.

The running session deserves its own case, because there the selection changes while a capture thread is delivering frames. AVCaptureSession states that its configuration may change while it runs. I use the synthetic camera, wait for more than two frames, and then pass null to setSelectedVideoDevice. The session should have no inputs left and the frames should stop. Afterwards the same device is selected again and frames should resume without another call to beginRecordingSession.

Timing needs some care in that case. A frame already in progress when the camera is deselected may still arrive, so comparing the counter for strict equality would make the test fragile. I pump for a short while, take the count, pump for 0.3 seconds and allow at most one more frame. If the count is 10 at that point, 11 is still accepted and 12 is a failure. After reselecting, the test waits for more than 12, which one late frame cannot reach, so passing that wait proves that new frames are arriving.

Errors are the other distinction. When the camera itself disappears, the session may report AVErrorDeviceWasDisconnected, and CameraGoingWhileRunning accounts for that. A deselection by the user is not a failure, so recorder->errors should be empty once frames have resumed. I check it at the end and not directly after deselecting, because errors are recorded on the main thread and a queued one needs the run loop to turn before it shows up.

I do not test a name that is not in the list, since the declaration of setSelectedVideoDeviceName does not say what should happen and a test would be inventing the rule. The checks already in place keep their expectations. The comment on Devices has to mention the cameras named at the start, as it describes what the folder holds.

@@ -33,16 +33,18 @@
 }
 
 // A private device folder and ALSA configuration: a node file holding a name is a camera of that name, an
-// empty one a node that does not capture; the configuration offers a default microphone or nothing.
+// empty one a node that does not capture; cameras named at the start take the nodes from 0 on. The
+// configuration offers a default microphone or nothing.
 class Devices {
 public:
-  explicit Devices(bool microphone)
+  explicit Devices(bool microphone, const std::vector<std::string>& cameras = {})
       : mFolder("avcontroller"),
         mVideo("LUMIVEX_VIDEO_DEVICE_DIR", (mFolder.path() / "dev").c_str()),
         mSynthetic("LUMIVEX_SYNTHETIC_CAMERA", nullptr),
         mAlsa("ALSA_CONFIG_PATH", (mFolder.path() / "alsa.conf").c_str()) {
     std::filesystem::create_directory(mFolder.path() / "dev");
     SetMicrophone(microphone);
+    for (size_t i = 0; i < cameras.size(); ++i) WriteFile(Node(static_cast<int>(i)), cameras[i]);
   }
 
   std::filesystem::path Node(int number) const { return mFolder.path() / "dev" / ("video" + std::to_string(number)); }
@@ -62,8 +64,7 @@
 }  // namespace
 
 TEST(AVControllerBase, FollowsCamerasComingAndGoing) {
-  Devices devices(false);
-  WriteFile(devices.Node(0), "Camera A");
+  Devices devices(false, {"Camera A"});
   NS::Ref<AVControllerBase> controller = NewController();
   controller->setDefaultInputDeviceSelections();
   EXPECT_EQ(Texts(controller->videoDeviceNames()), (std::vector<std::string>{"No Camera", "Camera A"}));
@@ -95,6 +96,37 @@
   WriteFile(devices.Node(2), "Camera C");
   Testing::PumpUntil([] { return false; }, 0.3);
   EXPECT_EQ(controller->videoDevices()->count(), 2u);
+}
+
+// What a device menu does: a listed name is chosen, "No Camera" among them, or a device is.
+TEST(AVControllerBase, CameraChosenByNameOrDevice) {
+  Devices devices(false, {"Camera A", "Camera B"});
+  NS::Ref<AVControllerBase> controller = NewController();
+  controller->setDefaultInputDeviceSelections();
+  ASSERT_EQ(Texts(controller->videoDeviceNames()), (std::vector<std::string>{"No Camera", "Camera A", "Camera B"}));
+  for (NSString* name : {"Camera B"_ns, "No Camera"_ns, "Camera A"_ns}) {
+    SCOPED_TRACE(Text(name));
+    const bool camera = Text(name) != "No Camera";
+    controller->setSelectedVideoDeviceName(name);
+    EXPECT_EQ(Text(controller->selectedVideoDeviceName()), Text(name));
+    EXPECT_EQ(controller->selectedVideoDevice() != nullptr, camera);
+    EXPECT_EQ(controller->session()->inputs()->count(), NSUInteger(camera));
+  }
+
+  // The chosen camera stays selected when the other one goes.
+  AVCaptureDevice* cameraB = static_cast<AVCaptureDevice*>(controller->videoDevices()->objectAtIndex(1));
+  controller->setSelectedVideoDevice(cameraB);
+  EXPECT_EQ(Text(controller->selectedVideoDeviceName()), "Camera B");
+  std::filesystem::remove(devices.Node(0));
+  ASSERT_TRUE(Testing::PumpUntil([&] { return controller->videoDevices()->count() == 1; }, 10));
+  EXPECT_EQ(controller->selectedVideoDevice(), cameraB);
+  EXPECT_EQ(controller->session()->inputs()->count(), 1u);
+
+  // Deselected, it is still listed.
+  controller->setSelectedVideoDevice(nullptr);
+  EXPECT_EQ(Text(controller->selectedVideoDeviceName()), "No Camera");
+  EXPECT_EQ(controller->session()->inputs()->count(), 0u);
+  EXPECT_EQ(Texts(controller->videoDeviceNames()), (std::vector<std::string>{"No Camera", "Camera B"}));
 }
 
 // A camera never provides audio here; the default microphone is chosen only beside a camera.
@@ -125,6 +157,16 @@
     EXPECT_EQ(controller->audioDevices()->count(), 0u);
     EXPECT_EQ(controller->session()->inputs()->count(), 1u);
     EXPECT_NE(controller->selectedVideoDevice(), nullptr);
+
+    // It comes back with the next device event: listed, but not selected until it is chosen.
+    devices.SetMicrophone(true);
+    std::filesystem::remove(devices.Node(1));
+    ASSERT_TRUE(Testing::PumpUntil([&] { return controller->audioDevices()->count() == 1; }, 10));
+    EXPECT_TRUE(controller->audioDevices()->containsObject(audio));
+    EXPECT_EQ(controller->selectedAudioDevice(), nullptr);
+    controller->setSelectedAudioDevice(audio);
+    EXPECT_EQ(controller->selectedAudioDevice(), audio);
+    EXPECT_EQ(controller->session()->inputs()->count(), 2u);
   }
 }
 
@@ -157,6 +199,35 @@
 NS_DEFINE_CLASS(Recorder, c) {}
 
 }  // namespace
+
+// The running camera is deselected by hand: its frames stop without an error, and come again once it is chosen.
+TEST(AVControllerCVPixelBufferOutput, CameraDeselectedAndChosenWhileRunning) {
+  Devices devices(false);
+  Testing::ScopedEnvironment synthetic("LUMIVEX_SYNTHETIC_CAMERA", "1");
+  Testing::ScopedEnvironment named("LUMIVEX_SYNTHETIC_CAMERA_NAME", "Running Camera");
+  NS::Ref<AVControllerCVPixelBufferOutput> controller =
+      NS::Ref<AVControllerCVPixelBufferOutput>::Adopt(AVControllerCVPixelBufferOutput::new_());
+  NS::Ref<Recorder> recorder = NS::Ref<Recorder>::Adopt(Recorder::new_());
+  controller->setDelegate(recorder.get());
+  controller->beginRecordingSession();
+  ASSERT_TRUE(Testing::PumpUntil([&] { return recorder->frames > 2; }, 20)) << "no frames";
+  AVCaptureDevice* camera = controller->selectedVideoDevice();
+  ASSERT_NE(camera, nullptr);
+
+  controller->setSelectedVideoDevice(nullptr);
+  EXPECT_EQ(controller->session()->inputs()->count(), 0u);
+  Testing::PumpUntil([] { return false; }, 0.1);
+  const int stopped = recorder->frames;
+  Testing::PumpUntil([] { return false; }, 0.3);
+  EXPECT_LE(recorder->frames, stopped + 1) << "frames after the camera was deselected";
+
+  controller->setSelectedVideoDevice(camera);
+  EXPECT_EQ(controller->selectedVideoDevice(), camera);
+  ASSERT_TRUE(Testing::PumpUntil([&] { return recorder->frames > stopped + 2; }, 20)) << "no frames once chosen again";
+  EXPECT_TRUE(recorder->errors.empty());
+  controller->endRecordingSession();
+  controller->setDelegate(nullptr);
+}
 
 // The running camera goes: the controller hears of it as an error, deselects the camera and stops showing
 // frames.
